Four prompt tests each spell out the same search for the words an instruction text must contain. Have that check stated once, so its wording and failure message cannot drift between prompts, while the words required of each prompt stay exactly as they are.

The tests for RECONCILE_PROMPT, INSIGHT_PROMPT, DEEP_RECALL_PROMPT and AUTO_FEEDBACK_PROMPT each copy the prompt into a std::string named p. Each then loops over a braced list of words, expects p.find(word) to differ from std::string::npos, and streams the word into the failure message. Only the list differs between the four tests. The loop around it is the same code each time, once squeezed onto a single line, and it hides the part that matters, namely which words a prompt has to carry.

I move the loop into a small function, expect_words, in front of the first test that needs it. It takes the prompt and a std::initializer_list of const char*, so every test keeps its words in place as a braced list. A single parameterised test over all the prompts would remove the loops too, but it would separate the word checks from the sample-answer checks that follow in some of these tests and use the same p. I therefore keep the four tests and their names. No new include is needed, because the standard has <string> bring in <initializer_list>, and the braced loops depend on that type already.

The check has to stay non-fatal. With EXPECT_NE inside the function, a prompt that lacks two words still reports both, and the test continues to its later checks. For example, if RECONCILE_PROMPT lost "JSON array", find would return npos and the failure would print JSON array, both under the present loop and through expect_words. If the word is there, both pass silently.

One detail does change: a failure now points at the line inside expect_words instead of a line in the test. I accept that without a SCOPED_TRACE, because each of these tests calls the function once, so the test name that GoogleTest prints together with the streamed word still identifies the prompt and the missing word.

@@ -109,11 +109,14 @@
   EXPECT_EQ(_capture_domain(), "dev");
 }
 
+// Expects each of `words` somewhere in the instruction text; a failure names the missing word.
+void expect_words(const std::string& prompt, std::initializer_list<const char*> words) {
+  for (const char* word : words) EXPECT_NE(prompt.find(word), std::string::npos) << word;
+}
+
 TEST(ReconcilePrompt, AsksForNumberedOpsAsAJsonArray) {
   const std::string p(RECONCILE_PROMPT);
-  for (const char* word : {"\"update\"", "\"confirm\"", "\"separate\"", "\"i\"", "JSON array"}) {
-    EXPECT_NE(p.find(word), std::string::npos) << word;
-  }
+  expect_words(p, {"\"update\"", "\"confirm\"", "\"separate\"", "\"i\"", "JSON array"});
   // Its own example answer must be readable by the parser the engine uses.
   const std::size_t ex = p.rfind('[');
   // The sample's opening bracket has to stay the last "[" in the prompt, or ex would point
@@ -124,9 +127,7 @@
 
 TEST(InsightPrompt, ItsOwnExampleIsOneCandidateAndNamesBothHeadings) {
   const std::string p(INSIGHT_PROMPT);
-  for (const char* word : {"RECENT MEMORIES", "EXISTING FACTS", "JSON array", "[]"}) {
-    EXPECT_NE(p.find(word), std::string::npos) << word;
-  }
+  expect_words(p, {"RECENT MEMORIES", "EXISTING FACTS", "JSON array", "[]"});
   const std::size_t ex = p.find("[{");
   ASSERT_NE(ex, std::string::npos);
   // The length is the position of "]" plus one, minus ex, so the cut includes the closing bracket
@@ -139,15 +140,13 @@
 
 TEST(DeepRecallPrompt, AsksForQueriesOneALineOrNone) {
   const std::string p(DEEP_RECALL_PROMPT);
-  for (const char* word : {"one per line", "NONE", "QUESTION"}) EXPECT_NE(p.find(word), std::string::npos) << word;
+  expect_words(p, {"one per line", "NONE", "QUESTION"});
 }
 
 TEST(AutoFeedbackPrompt, AsksForVerdictsWithFixAndQuotedEvidence) {
   const std::string p(AUTO_FEEDBACK_PROMPT);
-  for (const char* word : {"\"confirmed\"", "\"contradicted\"", "\"fix\"", "\"evidence\"", "\"i\"", "MEMORIES",
-                           "TRANSCRIPT", "JSON array"}) {
-    EXPECT_NE(p.find(word), std::string::npos) << word;
-  }
+  expect_words(p, {"\"confirmed\"", "\"contradicted\"", "\"fix\"", "\"evidence\"", "\"i\"", "MEMORIES", "TRANSCRIPT",
+                   "JSON array"});
   const std::size_t ex = p.find("[{");
   ASSERT_NE(ex, std::string::npos);
   // Here the cut runs to the end of the prompt, so the parser must pick the array out from before
